The completion list can run past the sides of the code area. When the word being completed starts near the right edge, the list and its scroll bar extend beyond that edge, possibly off the screen. When the source is scrolled sideways past the start of the word, the list begins left of the code area and the start of each candidate lies outside it.

Keep the list between the left and right edges of the code area, moving it sideways no further than needed. A list wider than the area should take the area's full width. Lists that already fit must stay where they are, and the vertical placement must not change.

The horizontal position of the pop-up comes from metrics(), which computes the cell as code.min.x plus the word's column minus the scroll, times the cell width. Nothing in that expression limits the result to the code area. The code rectangle supplies an origin for the cell, but its right edge is not used for the position at all.

place() then hands the rectangle it receives to region.setRect unchanged. The function that works out the rectangle gets a SuggestionMetrics, and that struct carries the cell, the list and scroll bar widths, the line height and half the screen's height. It has no horizontal limit, so that function cannot know where the code area ends. The missing bound therefore has to be applied on this side, where owner->codeRect() is available.

Two ordinary situations lead to trouble. A word that starts far along a line puts the cell close to the right edge, and the list extends past it by nearly its whole width. The scroll bar goes with it, if it sits on the right as is usual. In the other situation source.scroll.x is greater than source.suggest_pos.x, so the offset is negative and the list starts left of the area. Long candidates make the first case more likely, because list_width is the current width of the column.

I want the correction in place(), just before setRect. One alternative is to move m.cell in metrics(), but that field is defined as the position of a real character cell, and it would stop meaning that. Shortening m.list_width there has the same drawback, since it is meant to be the column's width. Correcting the finished rectangle leaves both measures true, and it works whatever the rectangle calculation adds to the width. I only add a remark in metrics() that the cell may lie outside the area, so that nobody takes it for a bounded value.

The fitting itself is a small function local to this file, taking the rectangle and the code area. If the rectangle is at least as wide as the area, both sides are set to the area's edges. Otherwise, if the right side passes the right edge, the rectangle moves left until the two meet. If the left side lies before the left edge, it moves right in the same way. A rectangle narrower than the area cannot cross both edges, so one correction is enough and its width is kept. Only x coordinates are written, so the choice between below and above the word is untouched.

Take a code area from -1.2 to 1.2 and a list rectangle from 1.0 to 1.5. Today the region gets 1.0 to 1.5, so 0.3 of its 0.5 width is outside. With the fitting it gets 0.7 to 1.2, which is the same width ending exactly at the edge. For a sideways scrolled source with a rectangle from -1.3 to -0.9, the region gets those values today and gets -1.2 to -0.8 afterwards. A rectangle from 0.2 to 0.6 passes through unchanged in both versions.

A rectangle 3.0 wide in that same area, which is 2.4 wide, becomes -1.2 to 1.2. The ends of the longest candidates are then cut off at first sight, but the list starts at the left edge, so the beginnings of the names stay readable. The region probably offers a horizontal scroll bar in that case, which still has to be checked on screen. An area with no width is a separate edge case, because fitting to it would collapse the list to nothing. The function therefore returns the rectangle as it came when the area's width is zero or less.

The early return for a source other than shown_for stays first, so another source still cannot move the list. The row height is also set before the rectangle, as it is now. The opening comment of the file says that place() applies the rectangle worked out from the metrics, which would no longer be the whole truth, so it has to mention the fitting. A caller that reads region.rect after place() can now find different x values from those it passed, but only when the rectangle crossed an edge of the code area.

A test should place rectangles relative to owner->codeRect() rather than with fixed numbers. It should pin down a rectangle past the right edge, one past the left edge, one wider than the area and one that fits, and compare the y values with the input in each case. The fitting case matters most, since it shows that ordinary placement is exactly as before. A call for a source other than the one shown should leave the region's rectangle alone.

@@ -3,7 +3,8 @@
  * place it and move through it. fill() ties the pop-up to one source through `shown_for`;
  * select(), place() and clear() then ignore calls for another source, so one source cannot disturb
  * the list of another. metrics() supplies the sizes from which a rectangle can be worked out, and
- * place() applies that rectangle.
+ * place() applies that rectangle after fitting it between the left and right edges of the code
+ * area.
  */
 #include "edit/code/editor/code_suggest_popup.h"
 
@@ -13,6 +14,29 @@
 #include "gui/gui.h"
 
 namespace MV::Edit {
+namespace {
+// The rectangle brought between the left and right edges of the code area: moved sideways no
+// further than needed, or given the area's full width when it is at least as wide. Its vertical
+// extent is kept.
+Rect FitSideways(const Rect& rect, const Rect& code) {
+  Rect      fitted = rect;
+  const Flt width = rect.max.x - rect.min.x;
+  const Flt room = code.max.x - code.min.x;
+  if (room <= 0) return fitted; // an area without width would leave nothing of the list
+  if (width >= room) {
+    fitted.min.x = code.min.x;
+    fitted.max.x = code.max.x;
+  } else if (rect.max.x > code.max.x) {
+    fitted.min.x = code.max.x - width;
+    fitted.max.x = code.max.x;
+  } else if (rect.min.x < code.min.x) {
+    fitted.min.x = code.min.x;
+    fitted.max.x = code.min.x + width;
+  }
+  return fitted;
+}
+} // namespace
+
 void CodeSuggestPopup::create(CodeEditor& o) {
   owner = &o;
   ListColumn columns[1];
@@ -50,7 +74,9 @@
   const Vec2 unit = owner->cellSize();
   const Flt  cell = unit.x, line = unit.y;
   const Rect code = owner->codeRect();
-  // The cell of the word's first column on the line below it.
+  // The cell of the word's first column on the line below it. It is the true position, which may
+  // lie left of the code area (scrolled sideways) or close to its right edge; place() makes the
+  // list fit.
   m.cell = Vec2(code.min.x + (source.suggest_pos.x - source.scroll.x) * cell,
                 code.max.y - (source.suggest_pos.y + 1 - source.scroll.y) * line);
   m.list_width = list.columnWidth(0);
@@ -60,10 +86,12 @@
   return true;
 }
 
+// The region's sides can differ from those of `rect`: a list that would pass the left or right edge
+// of the code area is fitted into it. Top and bottom are taken as given.
 void CodeSuggestPopup::place(Source& source, const Rect& rect) {
   if (&source != shown_for) return;
   list.elmHeight(owner->lineHeight() * D.pixelToScreenSize(Vec2(1, 1)).y);
-  region.setRect(rect);
+  region.setRect(FitSideways(rect, owner->codeRect()));
 }
 
 // Gives an element index, not a display position, or -1 when the mouse isn't over this source's
